The event filter in FocusValidator is harder to follow than its rules are. Whether an event is swallowed has to be worked out from a mix of early breaks, a few return statements and one shared return after the switch, while casts and temporaries for key codes, focus reasons and windows sit among the decisions. Please simplify it so that each kind of event states its own outcome, and the tests on event details read as named conditions. Behaviour must stay exactly as it is, including when the acceptability check gets called, because a settings window depends on it.

The result of eventFilter is what matters most here, since true means that the watched widget never receives the event. At present that result is spread out. The focus cases only ever break, the key case returns true or breaks, the mouse case breaks or returns true, and every break leads to the single return false after the switch. To learn that a FocusOut is never swallowed, I have to follow three separate breaks to the bottom of the function.

The second source of noise is the unpacking of event details. FocusOut casts to QFocusEvent and stores a reason, KeyPress casts to QKeyEvent and stores a key, and the mouse case casts watched to QWidget and stores a widget. Each local variable needs a braced case body, and each one sits between the conditions that actually decide something. FocusOut even needs two consecutive guards with the same outcome, because the reason is declared between them.

I put the three detail tests into free functions in an unnamed namespace. leavesWindow answers whether the reason is ActiveWindowFocusReason or PopupFocusReason, isTabKey answers whether the key is Key_Tab or Key_Backtab, and isInWindowOf compares the window() of the watched object with that of another widget. None of them needs any state of the validator, so they do not have to be members, and the class declaration stays as it is. The comment about another window or a pop-up moves along with the reason test, because that is what it explains.

With those names available, each case can return its own answer. KeyPress becomes one expression: a Tab key, inside the guarded control, with unacceptable content. FocusOut gets a single guard followed by the existing choice between clearing holding_ and queuing takeFocusBack, and then returns false. The default case also returns false, so the statement after the switch has no purpose any more. Every path through the switch then ends in a return, and a compiler has no reason to warn about a missing one.

One alternative is to compute isInsideGuarded(watched) once before the switch, since all the handled cases use it. I decide against that, because the filter is installed on qApp and therefore also runs for events that end in the default case. Walking the parents for each paint or timer event only to discard the answer would be a poor trade for a slightly shorter condition. Separate member functions per event type would be another option, but they would need new declarations in the class, and the cases are now short enough to read in place.

The order of the conditions needs care, because acceptable_ is a function supplied by the caller. GeneralSettingsWindow, for instance, passes a lambda that calls intervalIsListed() for cbotimer. I keep acceptable_() as the last operand in the key and mouse conditions, so short-circuit evaluation still skips it when an earlier test settles the matter. In FocusOut it is still called only after the guard has passed. I also leave the call to takeFocusBack for presses and double clicks alone. Calling setFocus directly there might look simpler, but it could change how often the caller's function runs, and that is not what this work is for.

Three examples confirm the key and focus rules. Suppose the content is unacceptable and Shift+Tab arrives inside the control as Key_Backtab. The present code finds the key equal to Key_Backtab, finds the widget inside, gets false from acceptable_() and returns true; the new expression evaluates to true && true && true, which is also true. For the letter A, the present condition fails on the key and reaches the final return false, while isTabKey gives false at once, and acceptable_() is called in neither version. If a FocusOut carries PopupFocusReason while holding_ is true, the present code breaks at its second guard and returns false. The new guard returns false through leavesWindow, leaving holding_ true and no timer queued.

The mouse case keeps its asymmetry. With holding_ true and unacceptable content, a release on another control in the same window passes the guard, skips takeFocusBack and returns true, so the target never completes a click. The same release in a different window returns false, because isInWindowOf is false, just as the present inequality of the two windows leads to a break. The cast inside isInWindowOf is the one the mouse case already makes, and it is still reached only from that case.

A test should pin down the results rather than the new helpers. Useful cases are Tab and Backtab with acceptable and unacceptable content, an ordinary letter key, and press, double click and release on a sibling control and on a widget in another window. A focus loss for each of the two exempt reasons belongs there as well. If the supplied function counts its calls, the same test can show that a letter key or an exempt focus loss does not call it.

@@ -13,6 +13,26 @@
 #include <QTimer>
 
 namespace dokivo {
+
+namespace {
+
+// Another window or a pop-up taking the focus is not a move inside this window.
+bool leavesWindow(const QEvent* focusEvent) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(focusEvent)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool isTabKey(const QEvent* keyEvent) {
+    const int key = static_cast<const QKeyEvent*>(keyEvent)->key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The object must be a widget.
+bool isInWindowOf(const QObject* object, const QWidget* other) {
+    return static_cast<const QWidget*>(object)->window() == other->window();
+}
+
+}  // namespace
 
 FocusValidator::FocusValidator(QWidget* guarded, std::function<bool()> acceptable)
     : QObject(guarded), guarded_(guarded), acceptable_(std::move(acceptable)) {
@@ -48,43 +68,30 @@
         case QEvent::FocusIn:
             if (isInsideGuarded(watched))
                 holding_ = true;
-            break;
-        case QEvent::FocusOut: {
-            if (!holding_ || !isInsideGuarded(watched))
-                break;
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Another window or a pop-up taking the focus is not a move inside this window.
-            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-                break;
+            return false;
+        case QEvent::FocusOut:
+            if (!holding_ || !isInsideGuarded(watched) || leavesWindow(event))
+                return false;
             if (acceptable_())
                 holding_ = false;
             else
                 QTimer::singleShot(0, this, &FocusValidator::takeFocusBack);
-            break;
-        }
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && isInsideGuarded(watched) && !acceptable_())
-                return true;
-            break;
-        }
+            return false;
+        case QEvent::KeyPress:
+            return isTabKey(event) && isInsideGuarded(watched) && !acceptable_();
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease: {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (!holding_ || widget->window() != guarded_->window() || isInsideGuarded(watched) ||
-                acceptable_())
-                break;
+        case QEvent::MouseButtonRelease:
+            if (!holding_ || !isInWindowOf(watched, guarded_) || isInsideGuarded(watched) || acceptable_())
+                return false;
             // A press or double click takes the focus back at once. The release only needs to be
             // swallowed, so that the target never completes a click.
             if (event->type() != QEvent::MouseButtonRelease)
                 takeFocusBack();
             return true;
-        }
         default:
-            break;
+            return false;
     }
-    return false;
 }
 
 }  // namespace dokivo
